The take-load tests leave gaps around the thread that owns the session. The fixture's own document starts empty, so the failed and cancelled reads say nothing about a take the owner is already showing. The successful read compares the value of a single frame. A WAV file read without a question, a declined format question, destroying a load that still waits for its answer, and exchanging the finished take into the owner's document have no cases here. Please cover these, so that a regression that damages the shown take or leaves the worker waiting is caught.

TakeLoad exists so that the take on screen stays whole while another file is read on a worker. Its header says so directly: the worker touches only the load's own document, and the owner picks up the result after Join. The tests should hold the class to that promise, and at present they do so only weakly.

The main cause is the fixture. Its document is declared as CTonmiraDoc current{ownerSink} and nothing in the fixture puts a take into it. An empty document can show that a read did not add a take, but it cannot show that an existing take survived. A load that freed or overwrote the owner's samples on failure would have nothing to free or overwrite in these cases.

The failed WAV read illustrates this. After the read of the malformed bad.wav, the test checks Succeeded, the two messages and the silence of ownerSink. It makes no statement about current. The cancelled wait ends in the same way, with checks on the load's own document and its messages. Both are natural places to ask whether the owner's take is still there.

I therefore want the fixture to be able to give current a small take of its own: three 16-bit frames, 7, -8 and 9, in one channel at 44100 Hz, with m_bLock set. LoadPcm suits this, because it is a public member of the document, needs no file and refuses bad formats with 0. The matching check looks at the sample count, the rate, all six bytes and the lock. Those values differ from everything the read files contain, so a mix-up of the two documents cannot pass unnoticed.

I prefer an explicit call in the tests that need the take over doing it in SetUp for the whole fixture. The case for the successful text read probably still relies on an empty owner's document, and that is a legitimate starting state as well. Keeping both states in use covers more than replacing one with the other, and it leaves the existing expectations as they are.

The second weakness is how little of the result is compared. The text take holds i * 100 - 1000 for frame i, and the present check joins m_pData[2] and m_pData[3], which is frame 1, and expects -900. If frame 39 came back as 0 instead of 2900, the test would still pass as long as the count was 40. With a loop over all the frames, that same fault fails with a message naming frame 39, and frame 1 is still compared with -900. The count of 40 and the 8000 Hz rate stay checked too.

To keep the written and the expected values from drifting apart, the formula should live in one small function that both the file builder and the check use. The same function can then feed a WAV version of the take, built with WavBytes as one channel at 8000 Hz with the default 16 bits. Text and WAV then describe the same samples, so one check serves both.

The WAV case is worth having for its own sake. The format question belongs to text files, so a WAV read should succeed with m_nAsked at 0. I give its prompt deliberately different answers, 11025 Hz and 8 bit, so that a wrongly used answer could not look like the file's own format. The header also says that the load's document begins with the current header and lock, and that a load keeps what it does not read, so the lock should be found set in the load's document after the read.

That case is also the right one for the final step. SwapTake is documented as the exchange for a take read into a document of its own. Before the exchange, current must still hold 7, -8, 9 and the load's document the 40 new frames. Afterwards the two have changed places. Checking both sides matters, because a one-sided check would accept a copy that loses the old take or leaves two documents pointing at the same buffers.

A declined question is a different ending from a cancelled load. ScriptedPrompt already accepts a third argument that makes Ask return false, and ThreadNotingPrompt inherits its constructors. The expected outcome is one question, asked on the test's thread, no success, no take in the load's document, and the owner's take untouched. I leave the message text for this ending out of the checks, since its wording is decided by the document's loader and would still have to be checked there.

Destroying the load while the worker waits is the ending with the most delicate lifetime. The destructor is documented to cancel and join, and posted calls may outlive the object. The test should let the question arrive, destroy the load on the owner's thread, and only then run the queue. Whatever is still queued must neither ask the prompt nor show a message. If the destructor failed to end the wait, reset would not return and the test would hang, which is a clear enough signal; moving the destruction to another thread would break the rule that the owner destroys the load.

Both waiting cases need to know that a call has been posted without running it. The cancelled case does this with its own deadline and sleep loop over Pending. Repeating that loop would be awkward, so it belongs in OwnerQueue, next to Pending, with the same 10 s limit and 1 ms sleep. It returns whether anything is queued, so a timeout fails at the wait itself. The cancelled case keeps its exact expectation that one call is pending before Cancel.

RunUntil remains the way to drain the queue. Its condition is evaluated between calls on the test's thread, so an empty queue means that the earlier calls have already returned. Once the load has been destroyed the worker has ended, so no new call can appear behind that check. This makes the checks on the prompt and the sink after draining stable rather than dependent on timing.

A few supporting details follow. The file uses std::int16_t and std::vector, and the destruction case needs std::unique_ptr, so cstdint, vector and memory should be included by name. The opening comment should also mention the additional ending and the exchange, because it is the summary a maintainer reads first. The existing checks keep their strength, and the program itself needs no change.

@@ -1,15 +1,19 @@
 // A file read on a worker for the thread that owns the session: the take arrives whole, the
 // format question is asked on the owner's thread while the worker waits, the read's messages
-// reach the owner in their order, and a cancel ends even a wait for an answer.
+// reach the owner in their order, and a cancel ends even a wait for an answer, as does destroying
+// the load. The owner's own take stays whole until it is exchanged for the one read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "base/MessageSink.h"
@@ -51,6 +55,14 @@
         }
         return done();
     }
+    // Waits, running nothing, until a call is posted or 10 s have passed.
+    bool WaitForPost()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Pending() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Pending() != 0;
+    }
     std::size_t Pending()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,12 +86,37 @@
     std::thread::id m_asker;
 };
 
+// The value of frame i in the takes written to files here.
+int SampleValue(int i) { return i * 100 - 1000; }
+
 std::string TextTake(int frames)
 {
     std::string text;
     for (int i = 0; i < frames; ++i)
-        text += std::to_string(i * 100 - 1000) + "\r\n";
+        text += std::to_string(SampleValue(i)) + "\r\n";
     return text;
+}
+
+// The same take as a one-channel 16-bit WAV file, whose read needs no question.
+std::string WavTake(int frames)
+{
+    WavBytes wav;
+    wav.channels = 1;
+    wav.rate = 8000;
+    for (int i = 0; i < frames; ++i)
+        PutU16(wav.data, static_cast<std::uint16_t>(SampleValue(i)));
+    return wav.Build();
+}
+
+// Expects doc to hold every frame of TextTake or WavTake, 16 bit at 8000 Hz.
+void ExpectTake(const CTonmiraDoc& doc, int frames)
+{
+    ASSERT_TRUE(doc.HasTake());
+    ASSERT_EQ(doc.m_nSamples, static_cast<UINT>(frames));
+    EXPECT_EQ(doc.m_header.nSamplesPerSec, 8000u);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(doc.m_pData[2 * i] | doc.m_pData[2 * i + 1] << 8), SampleValue(i))
+            << "frame " << i;
 }
 
 // Starts load on path and runs the owner's queue until the read has ended.
@@ -99,6 +136,22 @@
         WriteFileBytes(dir.File(name), bytes);
         return dir.File(name);
     }
+    // Gives the owner's document a take of its own, locked.
+    void GiveOwnerATake()
+    {
+        ASSERT_NE(current.LoadPcm(ownFrames.data(), ownFrames.size(), 1, 44100, 16), 0);
+        current.m_bLock = 1;
+    }
+    // Expects doc to hold that take as it was given.
+    void ExpectOwnersTake(const CTonmiraDoc& doc)
+    {
+        ASSERT_TRUE(doc.HasTake());
+        ASSERT_EQ(doc.m_nSamples, 3u);
+        EXPECT_EQ(doc.m_header.nSamplesPerSec, 44100u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.m_pData), ownFrames.size()), ownFrames);
+        EXPECT_NE(doc.m_bLock, 0);
+    }
+    const std::string ownFrames = Samples16({7, -8, 9});
     TempDir dir;
     CapturingMessageSink ownerSink;
     OwnerQueue owner;
@@ -116,10 +169,7 @@
     EXPECT_EQ(prompt.m_nAsked, 1);
     EXPECT_EQ(prompt.m_asker, std::this_thread::get_id());
     ASSERT_TRUE(load.Succeeded());
-    const CTonmiraDoc& doc = load.Document();
-    ASSERT_EQ(doc.m_nSamples, 40u);
-    EXPECT_EQ(doc.m_header.nSamplesPerSec, 8000u);
-    EXPECT_EQ(static_cast<std::int16_t>(doc.m_pData[2] | doc.m_pData[3] << 8), -900);
+    ExpectTake(load.Document(), 40);
     EXPECT_DOUBLE_EQ(load.Progress(), 1.0);
     EXPECT_TRUE(load.TakeMessages().empty());
     EXPECT_TRUE(ownerSink.m_messages.empty());
@@ -129,6 +179,7 @@
 TEST_F(TakeLoadTest, AFailedReadLeavesItsMessagesForTheOwnerInTheirOrder)
 {
     TakeLoad load(ownerSink, nullptr, owner.Poster());
+    GiveOwnerATake();
     ReadToEnd(load, File("bad.wav", "RIFF....WAVEjunk"), current, owner);
 
     EXPECT_FALSE(load.Succeeded());
@@ -136,17 +187,18 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], dir.File("bad.wav") + " へのアクセス中に不明なエラーが発生しました。");
     EXPECT_TRUE(ownerSink.m_messages.empty()) << "nothing is shown from the worker";
+    EXPECT_FALSE(load.Document().HasTake());
+    ExpectOwnersTake(current);
 }
 
 TEST_F(TakeLoadTest, CancelEndsAWaitForTheFormatAnswer)
 {
     ScriptedPrompt prompt(8000, 0);
     TakeLoad load(ownerSink, &prompt, owner.Poster());
+    GiveOwnerATake();
     load.Start(File("take.txt", TextTake(40)), current, [] {});
     // The question waits in the owner's queue, which is not run: the worker waits for its answer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (owner.Pending() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(owner.WaitForPost());
     ASSERT_EQ(owner.Pending(), 1u);
 
     load.Cancel();
@@ -159,4 +211,53 @@
     EXPECT_FALSE(load.Succeeded());
     EXPECT_FALSE(load.Document().HasTake());
     EXPECT_TRUE(load.TakeMessages().empty());
-}
+    ExpectOwnersTake(current);
+}
+
+TEST_F(TakeLoadTest, AWavFileIsReadUnaskedAndExchangedForTheOwnersTake)
+{
+    GiveOwnerATake();
+    ScriptedPrompt prompt(11025, 1);
+    TakeLoad load(ownerSink, &prompt, owner.Poster());
+    ReadToEnd(load, File("take.wav", WavTake(40)), current, owner);
+
+    EXPECT_EQ(prompt.m_nAsked, 0) << "a WAV file states its own format";
+    ASSERT_TRUE(load.Succeeded());
+    ExpectTake(load.Document(), 40);
+    EXPECT_NE(load.Document().m_bLock, 0) << "the read keeps the lock it began with";
+    ExpectOwnersTake(current);
+
+    current.SwapTake(load.Document());
+    ExpectTake(current, 40);
+    ExpectOwnersTake(load.Document());
+}
+
+TEST_F(TakeLoadTest, ADeclinedFormatQuestionEndsTheReadWithoutATake)
+{
+    GiveOwnerATake();
+    ThreadNotingPrompt prompt(8000, 0, false);
+    TakeLoad load(ownerSink, &prompt, owner.Poster());
+    ReadToEnd(load, File("take.txt", TextTake(40)), current, owner);
+
+    EXPECT_EQ(prompt.m_nAsked, 1);
+    EXPECT_EQ(prompt.m_asker, std::this_thread::get_id());
+    EXPECT_FALSE(load.Succeeded());
+    EXPECT_FALSE(load.Document().HasTake());
+    ExpectOwnersTake(current);
+}
+
+TEST_F(TakeLoadTest, DestroyingTheLoadEndsAWaitForTheFormatAnswer)
+{
+    GiveOwnerATake();
+    ScriptedPrompt prompt(8000, 0);
+    auto load = std::make_unique<TakeLoad>(ownerSink, &prompt, owner.Poster());
+    load->Start(File("take.txt", TextTake(40)), current, [] {});
+    ASSERT_TRUE(owner.WaitForPost());
+    load.reset();  // returns only once the worker has ended
+
+    // What was posted outlives the load and neither asks nor shows anything.
+    ASSERT_TRUE(owner.RunUntil([&] { return owner.Pending() == 0; }));
+    EXPECT_EQ(prompt.m_nAsked, 0);
+    EXPECT_TRUE(ownerSink.m_messages.empty());
+    ExpectOwnersTake(current);
+}
